When the command-line fuzz target finds the wrong text for an argument that is not UTF-8, or for an empty argv, the failure report only says that the text is wrong. Reports from these two checks should also show the expected and the actual text, readable on one line even with control characters or non-ASCII bytes, so a text mismatch can be understood from the report itself.

Both checks compare `early.text` with a complete expected string and hand `require` a fixed sentence. `require` prints that sentence and aborts, so neither side of the comparison reaches the report. The crash input is kept, but whoever reads the report still has to replay it and inspect `early.text` by hand. For the UTF-8 check they also have to work out what `base::utf8_lossy` makes of the offending argument, which is the least obvious part.

I want the comparison and its report in one small helper, `require_text`, which takes the actual text, the expected text and the existing sentence. It returns at once when the two are equal and builds the longer message only on a mismatch. Concatenating the message at each call to `require` would also work, but it would build the strings on every passing run too, and a fuzz target executes these lines a great many times. Changing `require` itself is not an option, because it is shared by the other fuzz targets and takes just a condition and a text.

Printing the texts raw would be a poor report. Both expected strings end in a line feed, and the UTF-8 one can carry control characters from the argument as well as U+FFFD. So a second helper, `escaped`, puts the text in double quotes, keeps printable ASCII, and writes any other byte as `\x` with exactly two hexadecimal digits. The double quote and the backslash are written that way too, so that the closing quote and the escapes stay unambiguous. The range test on `char` holds whether `char` is signed or not: a byte of 0x80 or above is either below the space or above the tilde. The digits are taken from the `unsigned char` value.

Take an empty input and suppose the walk wrongly answered "No program name" and a line feed. Today the report is `wrong text for an empty argv`. With the helper it becomes `wrong text for an empty argv: expected "No program name, argv is empty\x0a", got "No program name\x0a"`. For an argument that is the single byte 0xff, the expected side reads `"Invalid utf8: \xef\xbf\xbd\x0a"`, so a walk that wrote a question mark instead of U+FFFD would show up as `"Invalid utf8: ?\x0a"` next to it.

The conditions stay exact equality against the same strings, so the same inputs pass and the same inputs abort. The original sentences stay at the front of the messages, so searching reports for them still works. Nothing else has to change, since `<string>` and `<string_view>` are already used here. As the new message appears only when the walk is wrong, the existing corpus should run as before. To see the report itself, one can temporarily alter an expected string and feed the target an empty input.

@@ -16,6 +16,32 @@
 namespace {
 
 using fuzz::require;
+
+// `text` in double quotes on one line: every byte but printable ASCII, and the quote and the
+// backslash too, as \x and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4U];
+    out += digits[byte & 0xfU];
+  }
+  out += '"';
+  return out;
+}
+
+// Requires `actual` to be `expected`; the report shows both after `what`.
+void require_text(std::string_view actual, std::string_view expected, std::string_view what) {
+  if (actual == expected) return;
+  require(false,
+          std::string(what) + ": expected " + escaped(expected) + ", got " + escaped(actual));
+}
 
 struct Argv {
   std::vector<std::string> storage;
@@ -90,12 +116,12 @@
   const auto invalid = std::find_if(args.begin(), args.end(),
                                     [](const std::string& a) { return !base::is_valid_utf8(a); });
   if (invalid != args.end()) {
-    require(early.text == "Invalid utf8: " + base::utf8_lossy(*invalid) + "\n",
-            "wrong text for the first argument that is not UTF-8");
+    require_text(early.text, "Invalid utf8: " + base::utf8_lossy(*invalid) + "\n",
+                 "wrong text for the first argument that is not UTF-8");
     return;
   }
   if (args.empty()) {
-    require(early.text == "No program name, argv is empty\n", "wrong text for an empty argv");
+    require_text(early.text, "No program name, argv is empty\n", "wrong text for an empty argv");
     return;
   }
   // The hint is the last line and names the program: the frame of a missing path, from the
